The tests of dictionary substitution barely check that the raw text and its replacement can be paired part by part. The random comparisons ask the program itself how a source and its target are divided, so a fault in that division would show on both sides and pass. Several checks read the replacement and ignore the raw text. I want the division checked independently of the program, both texts checked where one is skipped today, and Zhuyin, braille and flagged entries included in random comparison, because later steps rely on that pairing.

A substitution gives two strings, `raw` and `replacement`, with the same markers around each replaced piece. Part n of one belongs to part n of the other, and that only works if both strings hold the same number of pieces and the same plain text between them. This is the property I want the tests to hold firmly, because a mismatch would attach braille to the wrong characters without any exception.

The main weakness is in the two random comparisons. Both build their expected targets by calling `detail::align_source_and_replacement_parts` and `detail::wrap_atomic_parts`, which belong to the program under test. The comment in the first one says so openly: the comparison is about which places are replaced, not about how a target is divided. A fault in the division would therefore enter the expected value and the actual value alike.

Take the source `ab` with the target `x@y`. The right result for `ab` is two pieces in each string, `a` and `b` in `raw`, `x` and `y` in `replacement`. Suppose the alignment function wrongly returned the whole `ab` against `xy`. Under the present lines the reference would also expect one piece `ab` and one piece `xy`, and the random test would pass. With a reference that divides on its own, it expects two pieces and fails on the first run that contains `ab`.

So I give the references their own small function, `reference_entry`. It takes a source and its parts and returns the source, the marked raw target and the marked replacement target. The rule is the one the header states: one character per part when the counts agree, otherwise the whole source against the joined parts. The array it returns already has the shape that the collected-hits matcher takes, and the row-by-row test can pick its two targets out of it.

I could keep the program's alignment in the references and only add a few direct cases for it. That would be smaller, but the random tests would still be blind to a division fault in any combination the direct cases miss. Once the references no longer call the two `detail` functions, however, these need a test of their own, or their direct use would disappear from the file.

That direct test covers equal counts, fewer parts, more parts, one part for several characters, and empty parts. The empty parts matter most at the edges: `ab` with the parts `x` and an empty string has two parts for two characters, so `b` must keep an empty piece of its own. A Chinese source is there as well, because its length has to be counted in characters and not in UTF-8 bytes. Each case also checks that `reference_entry` agrees with the wrapped parts, which ties the reference to the documented rule.

The second gap is that some checks read one string only. In the test with nested sources, the run of 100000 characters and the run of 2003 characters are judged by `replacement` alone. The two checks on an edited and a flagged entry near the end do the same. A fault in `raw` at those points would go unnoticed.

For the run of 2003 characters the present check expects the pieces `n2000` and `n3`. The new check adds that `raw` holds a piece of 2000 characters followed by a piece of 3. For the long run I build the expected raw text next to the expected replacement, 50 pieces of 2000 characters each. I compare it through `EXPECT_TRUE`, since `EXPECT_EQ` could print the long string in full on a failure.

For the ordinary cases I prefer a general check to more hand-written strings. `parts_pair_up` splits both results with `split_bracket_segments` and requires the same number of segments, the same marked or plain state at each index, and equal text in the plain segments. It also joins the raw segments and requires the run itself, so nothing may be lost or moved in `raw`. I call it inside `apply_entries`, which means that whatever is applied through that helper is checked without a change at the call site.

The helper returns an `AssertionResult` instead of a plain bool, so a failure can say which segment disagrees. Inside `apply_entries` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The result is still returned unchanged, so the exact comparisons that follow work as before.

The third gap is the kind of entries in the random input. The second comparison builds every entry as `GENERAL`, and the first one probably writes general rows only. Readings and cells reach the alignment by another path: a reading is first cut into syllables, and each syllable becomes cells. I add a random comparison that mixes all three types and reuses the collected-hits matcher, so the choice of places is judged by the same slow rule.

The expected cells must not come from the program either. The single cases already fix the cells of three syllables: ㄧㄣˊ gives ⠹⠂, ㄏㄤˊ gives ⠗⠭⠂ and ㄒㄧㄥˊ gives ⠑⠽⠂. Each of them ends in a tone mark, so any sequence of them is a reading with clear borders. For braille entries I use exactly one cell, because the declarations do not say whether several cells count as several parts, and a test should not settle that by accident.

In the same comparison about one row in four carries a problem mark, and the reference does not receive it. Such a row must not be applied, and it must not hide a later row with the same source either. The table of single cases gets the file-level form of this: a row for 台 with `⠞@⠁` is not valid braille, so the next row for 台 with `⠞` has to be applied.

The table of single cases also gets the uneven counts. For 行 with the reading ㄧㄣˊㄏㄤˊ there are two syllables for one character, so the result is one piece, 行 against ⠹⠂⠗⠭⠂. For `abc` with `x@y` there are two parts for three characters, which gives `abc` against `xy`. A source that overlaps itself is pinned too: `aa` in the run `aaa` takes the first two characters and leaves the last one as text. No existing expectation is loosened, and the opening comment of the file has to mention the pairing check and the independent division.

@@ -2,9 +2,10 @@
  * Tests how dictionary entries replace words in a run of text. Applying a dictionary gives two
  * strings side by side, the raw text and its replacement, with the same markers around each
  * replaced piece so that parts can be paired later. Most cases write a CSV file, read it with the
- * program's reader and apply it; others build entries directly. Two slow reference matchers check
- * the real one on random input, and the end covers a very large nested dictionary and the cache of
- * prepared dictionaries.
+ * program's reader and apply it; others build entries directly. The helper that applies the single
+ * cases also checks that raw and replacement pair up. Two slow reference matchers, which divide
+ * the targets on their own, check the real one on random input with all types of entries, and the
+ * end covers a very large nested dictionary and the cache of prepared dictionaries.
  */
 #include "translation/internal/user_dictionary.h"
 
@@ -55,11 +56,39 @@
     return dictionary_entries::load_dictionary(path, zhuyin::is_valid_reading).entries;
 }
 
+// What a result has to hold whatever the entries are: raw and replacement have their markers in the
+// same order, the text outside the markers is the same in both, and raw without its markers is the
+// run.
+::testing::AssertionResult parts_pair_up(const SubstitutionResult& result, const std::u32string& run) {
+    const auto raw = split_bracket_segments(result.raw);
+    const auto replacement = split_bracket_segments(result.replacement);
+    if (raw.size() != replacement.size())
+        return ::testing::AssertionFailure()
+               << "raw has " << raw.size() << " segments, replacement has " << replacement.size();
+    std::u32string unmarked;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i].atomic != replacement[i].atomic)
+            return ::testing::AssertionFailure() << "segment " << i << " is marked in one text only";
+        // Text that no entry took must reach both sides untouched.
+        if (!raw[i].atomic && raw[i].text != replacement[i].text)
+            return ::testing::AssertionFailure() << "segment " << i << " is unmarked but differs: "
+                                                 << text::to_utf8(raw[i].text) << " and "
+                                                 << text::to_utf8(replacement[i].text);
+        unmarked += raw[i].text;
+    }
+    if (unmarked != run)
+        return ::testing::AssertionFailure() << "raw without markers is " << text::to_utf8(unmarked);
+    return ::testing::AssertionSuccess();
+}
+
 SubstitutionResult apply_entries(const dictionary_entries::Entries& entries, const std::u32string& run,
                                  const fs::path& table = bopomofo_table()) {
     // Builds a new dictionary for each call and bypasses the cache, so no test here sees entries
     // prepared by another.
-    return UserDictionary(entries, table, zhuyin::normalize_zhuyin_sequence).apply(run);
+    const auto result = UserDictionary(entries, table, zhuyin::normalize_zhuyin_sequence).apply(run);
+    // Checked here, so each case gets it beside its own expectation.
+    EXPECT_TRUE(parts_pair_up(result, run)) << "run " << text::to_utf8(run);
+    return result;
 }
 
 class Dictionary : public ::testing::Test {
@@ -139,6 +168,25 @@
          U"\\[a\\]",
          {U"\\[" + O + U"a" + C + U"\\]", U"\\[" + O + U"1" + C + U"\\]"}},
         {"an entry holding them too", "\\[x,y\\[,General\r\n", U"\\[x", {O + U"\\[x" + C, O + U"y\\[" + C}},
+        {"@ with fewer parts than characters", "abc,x@y,General\r\n", U"abc", {O + U"abc" + C, O + U"xy" + C}},
+        // Syllables follow the same rule as parts cut by @: uneven counts give one piece.
+        {"more syllables than characters",
+         "行,ㄧㄣˊㄏㄤˊ,Bopomofo\r\n",
+         U"行行",
+         {O + U"行" + C + O + U"行" + C, O + U"⠹⠂⠗⠭⠂" + C + O + U"⠹⠂⠗⠭⠂" + C}},
+        {"fewer syllables than characters",
+         "銀行行,ㄧㄣˊㄏㄤˊ,Bopomofo\r\n",
+         U"銀行行",
+         {O + U"銀行行" + C, O + U"⠹⠂⠗⠭⠂" + C}},
+        {"a source overlapping itself is taken from the left",
+         "aa,1,General\r\n",
+         U"aaa",
+         {O + U"aa" + C + U"a", O + U"1" + C + U"a"}},
+        // The first row is not braille, so the second is the first one that can be applied.
+        {"a row that is not applied hides no later one",
+         "台,⠞@⠁,Braille\r\n台,⠞,Braille\r\n",
+         U"台",
+         {O + U"台" + C, O + U"⠞" + C}},
     };
     // The @ splits a target per character only if the counts agree: x@y fits ab, but x@y@z has
     // three parts for two characters, so the whole ab gets xyz. An empty target still marks the
@@ -200,6 +248,56 @@
         // Translated without the dictionary, which gives the table's own cells to compare with.
         const auto louis = translate::translate("zh-tw.ctb", c.character).braille;
         EXPECT_EQ(text::to_utf8(pieces[0].text), text::to_utf8(louis)) << text::to_utf8(c.character);
+    }
+}
+
+// An entry as the references use it: source, marked raw target, marked replacement target. The
+// division is worked out here and not by the program, so a fault in the program's own division
+// can't hide by standing on both sides of a comparison.
+std::array<std::u32string, 3> reference_entry(const std::u32string& source,
+                                              const std::vector<std::u32string>& parts) {
+    std::u32string raw, replacement;
+    if (parts.size() == source.size()) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            raw += O + source.substr(i, 1) + C;
+            replacement += O + parts[i] + C;
+        }
+    } else {
+        for (const auto& part : parts) replacement += part;
+        raw = O + source + C;
+        replacement = O + replacement + C;
+    }
+    return {source, raw, replacement};
+}
+
+TEST(PartAlignment, OneCharacterPerPartWhenTheCountsAgree) {
+    using Parts = std::vector<std::u32string>;
+    struct Case {
+        const char* name;
+        std::u32string source;
+        Parts parts;
+        Parts source_parts;
+        Parts replacement_parts;
+    } cases[] = {
+        {"equal counts", U"ab", {U"x", U"y"}, {U"a", U"b"}, {U"x", U"y"}},
+        // The empty part counts, so b keeps a piece of its own.
+        {"an empty part among others", U"ab", {U"x", U""}, {U"a", U"b"}, {U"x", U""}},
+        {"fewer parts", U"abc", {U"x", U"y"}, {U"abc"}, {U"xy"}},
+        {"more parts", U"ab", {U"x", U"y", U"z"}, {U"ab"}, {U"xyz"}},
+        {"one part for two characters", U"ab", {U"x"}, {U"ab"}, {U"x"}},
+        {"one empty part", U"a", {U""}, {U"a"}, {U""}},
+        // Counted in characters, not in the bytes of their UTF-8 form.
+        {"Chinese characters", U"銀行", {U"⠹⠂", U"⠗⠭⠂"}, {U"銀", U"行"}, {U"⠹⠂", U"⠗⠭⠂"}},
+    };
+    for (const auto& c : cases) {
+        const auto [source_parts, replacement_parts] = detail::align_source_and_replacement_parts(c.source, c.parts);
+        EXPECT_EQ(source_parts, c.source_parts) << c.name;
+        EXPECT_EQ(replacement_parts, c.replacement_parts) << c.name;
+        // The references must divide by the same rule, or the random tests would compare with a
+        // wrong expectation.
+        const auto marked = reference_entry(c.source, c.parts);
+        EXPECT_EQ(detail::wrap_atomic_parts(source_parts), marked[1]) << c.name;
+        EXPECT_EQ(detail::wrap_atomic_parts(replacement_parts), marked[2]) << c.name;
     }
 }
 
@@ -278,11 +376,11 @@
                 if (at == std::u32string::npos) break;
                 start = at + 1;
             }
-            // Uses the program's own alignment of parts, so the comparison is about which places
-            // are replaced, not about how a target is divided.
-            const auto [rp, pp] = detail::align_source_and_replacement_parts(source, split);
-            raw_pairs.emplace_back(source, detail::wrap_atomic_parts(rp));
-            replacement_pairs.emplace_back(source, detail::wrap_atomic_parts(pp));
+            // Divided by the reference's own rule, so the comparison covers how a target is
+            // divided as well as which places are replaced.
+            const auto marked = reference_entry(source, split);
+            raw_pairs.emplace_back(source, marked[1]);
+            replacement_pairs.emplace_back(source, marked[2]);
         }
         write_file(tmp / "d.csv", rows);
         const UserDictionary dictionary(read_dictionary(tmp / "d.csv"), bopomofo_table(),
@@ -378,8 +476,7 @@
             // and 9.
             const std::u32string target = U"x" + std::u32string(1, U'0' + static_cast<char32_t>(r));
             entries.push_back({text::to_utf8(source), text::to_utf8(target), dictionary_entries::GENERAL});
-            const auto [rp, pp] = detail::align_source_and_replacement_parts(source, {target});
-            reference_entries.push_back({source, detail::wrap_atomic_parts(rp), detail::wrap_atomic_parts(pp)});
+            reference_entries.push_back(reference_entry(source, {target}));
         }
         // The entries go in directly, without a file, so no reader has marked the repeated
         // sources. The dictionary itself has to let the first one win.
@@ -396,6 +493,80 @@
     }
 }
 
+// All types of entries in one dictionary, some of them flagged. Each type
+// gets its parts in its own way, but places are given out alike to all.
+TEST(DictionaryDifferential, MatchesWithMixedEntryTypes) {
+    // The cells are those the single cases above expect, not asked from the program. Each reading
+    // ends in a tone mark, so the syllables can be joined in any order and still be told apart.
+    const struct {
+        std::u32string reading;
+        std::u32string cells;
+    } syllables[] = {{U"ㄧㄣˊ", U"⠹⠂"}, {U"ㄏㄤˊ", U"⠗⠭⠂"}, {U"ㄒㄧㄥˊ", U"⠑⠽⠂"}};
+    std::mt19937 rng(13);
+    const std::u32string alphabet = U"a銀行";
+    auto random_text = [&](std::size_t min_len, std::size_t max_len) {
+        std::u32string s;
+        const std::size_t n = min_len + rng() % (max_len - min_len + 1);
+        for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+        return s;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        dictionary_entries::Entries entries;
+        std::vector<std::array<std::u32string, 3>> reference_entries;
+        const int rows = 1 + static_cast<int>(rng() % 8);
+        for (int r = 0; r < rows; ++r) {
+            // Sources and targets both have one to three parts, so equal and uneven counts turn
+            // up often.
+            const std::u32string source = random_text(1, 3);
+            const std::size_t count = 1 + rng() % 3;
+            std::u32string target;
+            std::vector<std::u32string> parts;
+            dictionary_entries::DictionaryEntry entry;
+            switch (rng() % 3) {
+                case 0:
+                    entry.entry_type = dictionary_entries::BOPOMOFO;
+                    for (std::size_t p = 0; p < count; ++p) {
+                        const auto& syllable = syllables[rng() % std::size(syllables)];
+                        target += syllable.reading;
+                        parts.push_back(syllable.cells);
+                    }
+                    break;
+                case 1:
+                    // A single cell, different for each row, which can only be a single part.
+                    entry.entry_type = dictionary_entries::BRAILLE;
+                    target = std::u32string(1, U'⠁' + static_cast<char32_t>(r));
+                    parts.push_back(target);
+                    break;
+                default:
+                    // The digit is the row number again, so the result shows which row won.
+                    for (std::size_t p = 0; p < count; ++p) {
+                        parts.push_back(U"x" + std::u32string(1, U'0' + static_cast<char32_t>(r)));
+                        target += (p ? U"@" : U"") + parts.back();
+                    }
+            }
+            entry.text = text::to_utf8(source);
+            entry.braille = text::to_utf8(target);
+            // About one row in four is flagged. The reference doesn't get it, so it must neither
+            // be applied nor hide a later row with the same source.
+            if (rng() % 4 == 0)
+                entry.problem = dictionary_entries::EntryProblem::DuplicateSource;
+            else
+                reference_entries.push_back(reference_entry(source, parts));
+            entries.push_back(entry);
+        }
+        const UserDictionary dictionary(entries, bopomofo_table(), zhuyin::normalize_zhuyin_sequence);
+        for (int t = 0; t < 5; ++t) {
+            const std::u32string run = random_text(0, 12);
+            const auto got = dictionary.apply(run);
+            const auto want = collected_hits_reference(reference_entries, run);
+            ASSERT_EQ(text::to_utf8(got.raw), text::to_utf8(want.raw))
+                << "round " << round << " run " << text::to_utf8(run);
+            ASSERT_EQ(text::to_utf8(got.replacement), text::to_utf8(want.replacement))
+                << "round " << round << " run " << text::to_utf8(run);
+        }
+    }
+}
+
 // Sources nested two thousand deep over a long run of their character: the
 // longest takes the run in whole pieces. Collecting every hit of every source
 // first took over a minute and gigabytes here.
@@ -407,16 +578,23 @@
             {text::to_utf8(std::u32string(k, U'好')), "n" + std::to_string(k), dictionary_entries::GENERAL});
     const UserDictionary dictionary(entries, bopomofo_table(), zhuyin::normalize_zhuyin_sequence);
     const auto got = dictionary.apply(std::u32string(length, U'好'));
-    std::u32string want;
+    std::u32string want, want_raw;
     // The length is a multiple of the depth, so the longest source fits 100000 / 2000 = 50 times
     // and leaves nothing over.
-    for (std::size_t i = 0; i < length / depth; ++i) want += O + U"n2000" + C;
+    for (std::size_t i = 0; i < length / depth; ++i) {
+        want += O + U"n2000" + C;
+        want_raw += O + std::u32string(depth, U'好') + C;
+    }
     EXPECT_EQ(got.replacement, want);
+    // Compared as a condition, so a failure doesn't print a hundred thousand characters twice.
+    EXPECT_TRUE(got.raw == want_raw) << "raw has " << got.raw.size() << " characters, not " << want_raw.size()
+                                     << ", or other pieces";
     // The shortest sources fill what the longer ones leave.
     const auto tail = dictionary.apply(std::u32string(depth + 3, U'好'));
     // Of 2003 characters the longest source takes 2000. The remaining three go to the source of
     // length 3 as one piece, not to that of length 1 three times.
     EXPECT_EQ(tail.replacement, O + U"n2000" + C + O + U"n3" + C);
+    EXPECT_EQ(tail.raw, O + std::u32string(depth, U'好') + C + O + U"好好好" + C);
 }
 
 }  // namespace
@@ -438,13 +616,14 @@
     const auto edited = UserDictionary::prepared(entries, table, zhuyin::normalize_zhuyin_sequence);
     ASSERT_TRUE(edited);
     EXPECT_NE(edited, first);
-    EXPECT_EQ(edited->apply(U"a").replacement, bracket_markers::MARKER_OPEN + U"2" + bracket_markers::MARKER_CLOSE);
+    EXPECT_EQ(edited->apply(U"a"), (SubstitutionResult{O + U"a" + C, O + U"2" + C}));
     // An entry the reader flagged is never applied.
     entries[0].problem = dictionary_entries::EntryProblem::DuplicateSource;
     // Only the problem mark differs from the entries prepared just before. It must count in the
     // comparison too, or the cached dictionary would still replace the a.
-    EXPECT_EQ(UserDictionary::prepared(entries, table, zhuyin::normalize_zhuyin_sequence)->apply(U"a").replacement,
-              U"a");
+    // Raw must lose its markers along with the replacement.
+    EXPECT_EQ(UserDictionary::prepared(entries, table, zhuyin::normalize_zhuyin_sequence)->apply(U"a"),
+              (SubstitutionResult{U"a", U"a"}));
 }
 
 }  // namespace
